A font description can name just one family. When that family is not installed, the font layer may silently supply a substitute, and whoever writes the description has no way to say which family should come next. Let the name part list several families separated by semicolons, in order of preference, as in "Heading Sans; Body Sans, 16". The first family that is really installed should be used, and the reported face name should be that family. If none is installed, fall back to the first listed one that still yields a face. Descriptions without a semicolon must behave as they do today.

Create takes everything before the first comma, cuts it to 31 bytes, and stores the result in m_faceName. That string goes unchanged into request.family, and a single call to Platform::Fonts::Face::Open decides the outcome. There is no point at which a second family could be considered, so a description has one chance to get the font its author wants.

The difficulty is that a missing family usually does not look like a failure. The font layer picks files through fontconfig, which probably answers an unknown family with some other font. Open then returns a face, Create returns true, and the text appears in a typeface nobody chose. Trying the next family only when Open returns null would therefore hardly ever help. The face has to be asked what it is, and Face::GetFamily exists for that.

Take "Heading Sans; Body Sans, 16" on a machine that has only the second family. Under the present code the comma is at index 23, so m_faceName becomes "Heading Sans; Body Sans" and the font layer is asked for a family of exactly that name. Presumably no such family exists, so the result is a substitute or null. A longer list would also be cut in the middle of a name, because the limit of 31 applies to the whole name part.

With the new code, FamilyNames splits the same text into "Heading Sans" and "Body Sans". OpenFamily asks for the first and gets, say, a substitute whose GetFamily differs from the requested name, so it keeps that face in reserve. It then asks for the second, finds that the family matches, and returns that face. m_faceName ends up as "Body Sans".

I choose the semicolon because the comma is already taken: the first comma ends the name part and the size follows it. Allowing commas between families would mean guessing which field is the size, and that could change how existing descriptions are read. A family name containing a semicolon is improbable, and it is the one input whose meaning changes, so I accept that.

A description without a semicolon must give exactly what it gives now. For that reason FamilyNames returns early in this case with the name part cut to 31 bytes and otherwise untouched, including any blanks it begins or ends with. OpenFamily then makes one Open call with the same request. If the family does not match, that face becomes the substitute and is returned anyway, so the comparison cannot alter the result for a single name. An empty name part still asks for the empty family.

Inside a list, blanks around each name are trimmed, since people will naturally write a space after the semicolon. Empty entries are skipped, so "Body Sans;" is simply a list of one. If nothing but separators and blanks is present, the list holds one empty name. This keeps families.front() safe and treats the description like one whose name part is empty. The 31-byte cut now applies to each name after trimming, so the length of the list no longer matters.

The comparison ignores ASCII case through QTK::ToLower, which suits the font layer, as it also matches the families of memory fonts without regard to case. It is otherwise strict. If fontconfig maps a family to a compatible one with a different name, the face counts as a substitute and the search moves on, which is what an author who wrote an explicit second choice would expect. A family whose real name is longer than 31 bytes cannot match its cut name, so in a list it can only serve as a substitute. I would still check that GetFamily returns the same form of the name that descriptions use for fonts with unusual naming tables.

When nothing matches, I keep the first face that opened instead of failing. A description with one missing family may already get a substitute, and adding alternatives should not make it worse than that. Choosing the first one respects the author's order of preference. For a description with a comma, Create returns false only if none of the listed names yields a face, and m_faceName then holds the first name on the list.

The chosen name is passed back through a reference parameter, so m_faceName always agrees with the face that was actually taken. If it kept the whole list, anyone reading GetFaceName would get text that is not a family at all. The other fields of the request, namely pixelSize, bold and italic, are filled in once and shared by all attempts, because the size and options apply to the whole description. The faces that are not chosen are held by unique_ptr and released during the search. The class needs no new member, since the list matters only while Create runs.

The extra cost is one Open for each family tried after the first, and only for descriptions that contain a list. Finished faces are cached by the exact description string, so a list is normally worked through once per distinct text. The helpers use std::min and std::unique_ptr directly, so the file should include the algorithm and memory headers itself. The summary at the top of the file and a comment above Create should also explain the list, because the separator is something authors of descriptions have to know.

Tests should pin down that a list whose first family is missing and whose second is a registered font gives that second font, checked through both GetSource and GetFaceName. A list whose first family is present should stop there. Another case should list only unknown families and expect the same source as the first of them gives alone, provided that one opens at all. Further cases worth having are a trailing semicolon, different letter case, and a list longer than 31 bytes whose last family is the installed one. A plain single-family description should keep its present name and source.

@@ -1,6 +1,7 @@
 /*
  * Turns font descriptions into open faces, and UTF-8 text into measured boxes and 32-bit pixels.
- * Create parses the description and opens the face; until it succeeds, Measure and Rasterize
+ * Create parses the description, whose name part may list several families, and opens the face of
+ * the first one installed, or else a substitute; until it succeeds, Measure and Rasterize
  * return without writing. Both split their text with CodePoints, but widths come from cached
  * advances and pixels from rendered glyphs, whose antialiased coverage passes through GreyToPixel.
  * Separately, RegisterFontFiles turns font files into memory fonts and keeps their handles in one
@@ -8,8 +9,10 @@
  */
 #include "vnx/ui/uiWinFontFace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/fonts/FontFace.h"
@@ -60,6 +63,55 @@
 
 namespace {
 
+// Stands between the families of a description; a comma would end the name part.
+constexpr char kFamilySeparator = ';';
+// A family name longer than this many bytes is cut.
+constexpr size_t kMaxFamilyName = 31;
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The families of a description's name part, in order of preference; never an empty list.
+// "A; B" gives "A" and "B". A name part without a separator is one family, blanks and all.
+std::vector<std::string> FamilyNames(const std::string& list) {
+  if (list.find(kFamilySeparator) == std::string::npos) return {list.substr(0, kMaxFamilyName)};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(kFamilySeparator, start), list.size());
+    const std::string name = Trim(list.substr(start, end - start)).substr(0, kMaxFamilyName);
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  // Separators alone count as the empty family name.
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Opens the first of the families that is installed and stores its name in chosen. The font layer
+// may answer a missing family with another font, so an open face alone proves nothing: its own
+// family has to match, ignoring case. Without a match the first face that opened is used; null,
+// with chosen unchanged, when none opens.
+std::unique_ptr<Platform::Fonts::Face> OpenFamily(const std::vector<std::string>& names,
+                                                  Platform::Fonts::Request request, std::string& chosen) {
+  std::unique_ptr<Platform::Fonts::Face> substitute;
+  for (const std::string& name : names) {
+    request.family = name;
+    std::string error;
+    std::unique_ptr<Platform::Fonts::Face> face = Platform::Fonts::Face::Open(request, &error);
+    if (!face) continue;
+    const bool installed = QTK::ToLower(face->GetFamily()) == QTK::ToLower(name);
+    if (!installed && substitute) continue;
+    chosen = name;
+    if (installed) return face;
+    substitute = std::move(face);
+  }
+  return substitute;
+}
+
 // The memory fonts registered at start-up.
 std::vector<int>& PrivateFonts() {
   static std::vector<int> handles;
@@ -73,6 +125,8 @@
 CWinFontFace::CWinFontFace() = default;
 CWinFontFace::~CWinFontFace() = default;
 
+// The name part may list families in order of preference: "Heading Sans; Body Sans, 16" takes the
+// second one where the first is not installed. Size and options hold for whichever is taken.
 bool CWinFontFace::Create(const char* description) {
   m_face.reset();
   // The cached advances belong to the face just released and would give wrong widths for the next
@@ -81,7 +135,9 @@
   const std::string text = description ? description : "";
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
-  m_faceName = text.substr(0, std::min<size_t>(comma, 31));
+  const std::vector<std::string> families = FamilyNames(text.substr(0, comma));
+  // The first choice stands unless another family gives the face below.
+  m_faceName = families.front();
   const size_t second = text.find(',', comma + 1);
   const std::string sizeText = text.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1);
   const std::string options = second == std::string::npos ? std::string() : text.substr(second + 1);
@@ -96,12 +152,10 @@
   // "noaa" contains "aa": it is looked for first.
   m_antialias = has("noaa") ? 2 : (has("aa") ? 1 : 0);
   Platform::Fonts::Request request;
-  request.family = m_faceName;
   request.pixelSize = m_size;
   request.bold = m_weight == 700;
   request.italic = m_italic;
-  std::string error;
-  m_face = Platform::Fonts::Face::Open(request, &error);
+  m_face = OpenFamily(families, request, m_faceName);
   return m_face != nullptr;
 }
 
